The stock list's filters do not all build their SQL in the same way. The product filter writes its own copy of the join between `movestoque` and `produtos`, and it spells out its column list twice, once detailed and once synthetic. A change to the join or to a column must be repeated by hand, and the entry fields break if the forms drift apart. Please have the list's join and the product history's columns each written once, and bind and open every filter the same way. Rows, order and column names must stay as they are; only the SQL's line breaks may differ.

All five filters list movements through the same join, `movestoque E, produtos P` with `E.produto=P.codigo`, but the file has two ways of writing it. `byDocument`, `byDate`, `byNamePrefix` and `ofDocument` go through `head`. `byProduct` closes the query, clears its text and adds the from and where lines itself. If the join ever needs another condition, someone has to know that `head` is not the only place to put it.

The cause is the shape of `head`. It takes a condition and an order, and it fixes the columns at `E.*, P.nome`. The product history needs its own columns, and in the synthetic form it needs sums and a group by line. `head` has no way to accept columns, so `byProduct` cannot use it and repeats the rest of its work.

Inside `byProduct` there is a second repetition. The detailed and synthetic select lists both run to thirteen columns, and they differ in only two: `E.qtd` against `sum(E.qtd) as qtd`, and `E.VlrTotal` against `sum(E.VlrTotal) as VlrTotal`. The comment above the function says that `current` and `listedProducts` rely on both forms giving the same column names. Nothing but that comment keeps them the same. A column added to one literal and forgotten in the other would show up only when an operator ticks the synthetic option and a field is looked up by name.

I want one routine that writes the statement from its three variable parts: the columns, the condition, and the closing line, which is either an order by or a group by. I call it `setStatement` and keep it local to the file, because the class declaration does not need to know about it. `head` keeps its signature and its four callers, and becomes the case where the columns are `E.*, P.nome`. `byProduct` calls `setStatement` directly with its own columns.

For the product history I write the column list once, in `historyColumns`, with two placeholders for the columns that are summed or not. The eleven other columns then cannot differ between the forms, and neither can the order of the columns. The two variable expressions sit next to each other in the code, each with its alias, so it is easy to see that `qtd` and `VlrTotal` keep their names. I prefer this to assembling a `QStringList` column by column, which would take more lines and be harder to read as SQL.

The last step of each filter is also repeated: set the parameters by position, then open. I put it in `bindAndOpen`, which takes the values as a `QVariantList` and gives them to the parameters in order. `Param` keeps its value as a `QVariant`, and `setAsString`, `setAsInteger` and `setAsDate` only assign to it, so passing the same string, integer or date through `setValue` stores the same value.

`Tdm::reopenOn` already closes a dataset, gives it new lines, sets its parameters by position and opens it, so it is the obvious alternative. It wants the whole statement at once, though, while `head` is a private member declared in the header whose job is to write the text and leave the query closed. Using `reopenOn` in the filters would leave `head` declared with nothing to do, and this work does not touch the header. Keeping the writing and the opening as two steps fits the class as it is declared.

One difference in the text deserves attention. Today `head` puts the select and the from on a single line, while `byProduct` uses a line for each. With one routine they have to agree, and I take the second layout. For `byDocument("123")` the present text has four lines, the first being `select E.*, P.nome from movestoque E, produtos P`. The new text has five: `select E.*, P.nome`, then `from movestoque E, produtos P`, then the same where, condition and order by lines. `Query` joins its lines with a newline, so the server receives a newline where it had a space, and the statement means the same. The bound value is still the string "123" in position 0.

For `byProduct(7, true)` the text does not change at all. The present lines give a select whose columns contain `sum(E.qtd) as qtd, E.VlrUnit, sum(E.VlrTotal) as VlrTotal`, and they end with `group by E.TipoMov`. Filling the two placeholders gives the same characters in the same order, and the closing line is still the group by. With `false`, the placeholders become `E.qtd` and `E.VlrTotal`, and the last line is `order by E.data, P.nome`. In both cases 7 is bound as an integer. Two "SC" movements of 2 and 3 still come back as one row with qtd 5 in the synthetic form and as two rows in the detailed one.

The closing line may be empty, because `ofDocument` passes an empty `QString` as its order. `setStatement` keeps the check `head` has today and adds no line in that case. `ofDocument` is also the only filter with two parameters. `Query` lists parameters in order of first appearance, so `:documento` is position 0 and `:favorecido` is position 1, which is the order in which I pass the values.

`byNamePrefix` needs a little care. The pattern is the escaped prefix with "%" added, and today that expression goes straight to `setAsString`, which takes a `QString`. Inside a `QVariantList` the element has to convert to a `QVariant`. If the build turns on Qt's string builder, the sum is not yet a `QString`, and the conversion would need one step too many. I therefore store the pattern in a `QString` first. The escaping and the wildcard stay as they are: a prefix of "50%" still gives "50!%%", where only the last sign is a wildcard.

The comments have to move along with the code. The rule that the condition starts with "and", and the remark that the join drops movements whose product is not in `produtos`, belong to `setStatement` now. The remark about matching names belongs to `historyColumns`. The example of the summed rows stays with `byProduct`. I also want a short note in `current`, where the names are read, pointing to `historyColumns`, because someone who adds a field there needs to know where else to look.

The window that calls these filters does not have to change. It calls `byDocument`, `byDate`, `byNamePrefix`, `byProduct` and `ofDocument` with the arguments it passes today, and then reads the row through `current` and the products through `listedProducts`. The signatures and the columns those two read stay the same. Other code that compares `sqlLines()` or `sqlText()` of this dataset literally would notice the new line break. I think that is unlikely, but it is worth a quick search.

A test should first pin the agreement between the two forms: run `byProduct` both ways on one product and check that the field names match in number, order and spelling. It should then check the sum of two movements of one type, and the number of detailed rows for the same data. For the other filters it is enough to check that each returns the expected rows, with one case for `ofDocument` where two parties share a document number, since that case shows both values landing in their own positions. A prefix containing "%" should match only names that really contain the sign.

@@ -4,6 +4,9 @@
  * previous list is gone once another filter runs. After that, current turns the row the query
  * stands on into entry field values, and listedProducts walks all the rows. The summed quantity of
  * a document is read by a separate statement and leaves the list alone.
+ *
+ * setStatement writes the text for all the filters, so the list's join stands there alone; a filter
+ * brings its columns, its condition and its closing line.
  */
 #include "stock/StockMovementList.h"
 #include "data/CodeSets.h"
@@ -16,31 +19,59 @@
 
 namespace qv {
 
-// Leaves the query closed with its parameters unset: the caller binds them and opens it. The
-// condition must start with "and", since it follows the join's where. That join drops movements
-// whose product is not in produtos.
+namespace {
+
+// Leaves the query closed with its parameters unset: bindAndOpen does the rest. The condition must
+// start with "and", since it follows the join's where. That join drops movements whose product is
+// not in produtos. The ending is the "order by" or "group by" line, empty for none.
+void setStatement(Query& list, const QString& columns, const QString& condition,
+                  const QString& ending) {
+    list.close();
+    list.clearSql();
+    list.addSql(QStringLiteral("select ") + columns);
+    list.addSql(QStringLiteral("from movestoque E, produtos P"));
+    list.addSql(QStringLiteral("where (E.produto=P.codigo)"));
+    list.addSql(condition);
+    if (!ending.isEmpty())
+        list.addSql(ending);
+}
+
+// The columns of a product's history. Both forms give the same names in the same order, which
+// current and listedProducts rely on; a sum therefore takes the name of the column it sums.
+QString historyColumns(bool synthetic) {
+    const QString quantity =
+        synthetic ? QStringLiteral("sum(E.qtd) as qtd") : QStringLiteral("E.qtd");
+    const QString total = synthetic ? QStringLiteral("sum(E.VlrTotal) as VlrTotal")
+                                    : QStringLiteral("E.VlrTotal");
+    return QStringLiteral("E.documento, E.favorecido, E.produto, E.data, E.TipoMov, E.und, %1, "
+                          "E.VlrUnit, %2, P.nome, E.tipo, E.local, E.local2")
+        .arg(quantity, total);
+}
+
+// The values go to the parameters by position, in the order the condition first names them.
+void bindAndOpen(Query& list, const QVariantList& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        list.param(i).setValue(values.at(i));
+    list.open();
+}
+
+} // namespace
+
+// The statement of the filters that list whole movements. The query stays closed until bindAndOpen.
 void StockMovementList::head(const QString& condition, const QString& order) {
-    list_.close();
-    list_.clearSql();
-    list_.addSql(QStringLiteral("select E.*, P.nome from movestoque E, produtos P"));
-    list_.addSql(QStringLiteral("where (E.produto=P.codigo)"));
-    list_.addSql(condition);
-    if (!order.isEmpty())
-        list_.addSql(order);
+    setStatement(list_, QStringLiteral("E.*, P.nome"), condition, order);
 }
 
 // Matches the number alone, so documents of different parties that share it are listed together;
 // ofDocument narrows to one party.
 void StockMovementList::byDocument(const QString& documento) {
     head(QStringLiteral("and (E.documento = :documento)"), QStringLiteral("order by P.nome"));
-    list_.param(0).setAsString(documento);
-    list_.open();
+    bindAndOpen(list_, {documento});
 }
 
 void StockMovementList::byDate(const QDate& data) {
     head(QStringLiteral("and (E.data = :data)"), QStringLiteral("order by E.documento, P.nome"));
-    list_.param(0).setAsDate(data);
-    list_.open();
+    bindAndOpen(list_, {data});
 }
 
 void StockMovementList::byNamePrefix(const QString& prefix) {
@@ -48,41 +79,23 @@
          QStringLiteral("order by E.data, P.nome"));
     // The prefix is escaped before the "%" is added, so only that last sign acts as a wildcard.
     // The escape character in the SQL has to agree with LikeEscaped.
-    list_.param(0).setAsString(LikeEscaped(prefix) + QLatin1Char('%'));
-    list_.open();
+    const QString pattern = LikeEscaped(prefix) + QLatin1Char('%');
+    bindAndOpen(list_, {pattern});
 }
 
-// Both forms select the same column names, which current and listedProducts rely on. In the
-// synthetic form a row stands for a type, not a movement: two "SC" rows of 2 and 3 become one with
-// qtd 5.
+// In the synthetic form a row stands for a type, not a movement: two "SC" rows of 2 and 3 become
+// one with qtd 5.
 void StockMovementList::byProduct(int produto, bool synthetic) {
-    list_.close();
-    list_.clearSql();
-    if (synthetic) {
-        list_.addSql(
-            QStringLiteral("select E.documento, E.favorecido, E.produto, E.data, E.TipoMov, E.und, "
-                           "sum(E.qtd) as qtd, E.VlrUnit, sum(E.VlrTotal) as VlrTotal, "
-                           "P.nome, E.tipo, E.local, E.local2"));
-    } else {
-        list_.addSql(QStringLiteral(
-            "select E.documento, E.favorecido, E.produto, E.data, E.TipoMov, E.und, E.qtd, "
-            "E.VlrUnit, E.VlrTotal, P.nome, E.tipo, E.local, E.local2"));
-    }
-    list_.addSql(QStringLiteral("from movestoque E, produtos P"));
-    list_.addSql(QStringLiteral("where (E.produto=P.codigo)"));
-    list_.addSql(QStringLiteral("and (E.produto = :produto)"));
-    list_.addSql(synthetic ? QStringLiteral("group by E.TipoMov")
+    setStatement(list_, historyColumns(synthetic), QStringLiteral("and (E.produto = :produto)"),
+                 synthetic ? QStringLiteral("group by E.TipoMov")
                            : QStringLiteral("order by E.data, P.nome"));
-    list_.param(0).setAsInteger(produto);
-    list_.open();
+    bindAndOpen(list_, {produto});
 }
 
 void StockMovementList::ofDocument(const QString& documento, int favorecido) {
     head(QStringLiteral("and (E.documento = :documento) and (E.favorecido = :favorecido)"),
          QString());
-    list_.param(0).setAsString(documento);
-    list_.param(1).setAsInteger(favorecido);
-    list_.open();
+    bindAndOpen(list_, {documento, favorecido});
 }
 
 double StockMovementList::documentQuantity(const QString& documento, const QString& tipoMov) {
@@ -96,6 +109,8 @@
 std::optional<LoadedMovement> StockMovementList::current() {
     if (!list_.isActive() || list_.isEmpty())
         return std::nullopt;
+    // A column read here has to be among historyColumns too; the other filters select E.* and
+    // P.nome.
     auto v = [&](const char* column) { return list_.fieldByName(QLatin1String(column)).value(); };
     LoadedMovement m;
     m.tipoMov = v("TipoMov").toString();
